The disease row figures on the psychiatry page mix two different actions. The benchmark ticks the ASD row and clears it in turn, but keeps both under the same two figures, one of which is described as the time to the frame with the row open. A slow opening can hide behind a quick closing, or the reverse. I want ticking and clearing measured separately, in the benchmark output and in the final table. Each should have its own time to the next frame and to the row having followed, against the present goals of 16 and 33 ms.

BM_DiseaseTick starts with tick set to true and flips it at the end of each iteration. With the 30 iterations it is registered for, a complete run stores the ASD entry as true 15 times and as false 15 times. Both directions go through the same record call under "tick" and the same push_back under "tickOpen". The table then describes "tickOpen" as "row tick to frame with row open", although half of its samples end with the row shut.

This matters because the two directions probably do not cost the same. Opening has to bring up the level dropdown that the comment mentions, while clearing only has to take it away. Suppose each tick takes 40 ms to the open frame and each clearing takes 12 ms to the shut frame. Today "tickOpen" holds fifteen values of 40 and fifteen of 12, so its median is 12, 40 or something between, depending on how the median treats an even count. It can come out under the goal of 33 although every opening misses it. With the directions apart, "tickOpen" holds only 40s and is over its goal, while the clearing figure holds only 12s and is under it.

The smallest remedy would be to choose the sample name from tick inside the existing loop. That would repair the table, but not the benchmark's own result line, because record also sets the iteration's manual time and BM_DiseaseTick would still average the two actions. It would also leave only 15 samples for each direction. I prefer two benchmarks over one shared body, diseaseRowChange, which takes the direction to measure and the two sample names. BM_DiseaseTick keeps its name, so a filter on it still selects it, and BM_DiseaseClear stands next to it with the same 30 iterations.

Measuring a single direction means that the row has to be put into the other state before each measurement. I do that at the top of the iteration, before the QElapsedTimer starts. Because the benchmarks use manual time, this preparation does not enter the reported time or the samples. It does add to the CPU time the library reports for the iteration, which I accept because the goals concern time to a frame. For ticking, the first iteration normally finds the row shut already, so nothing is stored. For clearing, the first iteration finds it shut and ticks it first. The expanded property decides this, so neither benchmark needs a special first pass.

The preparation must be finished before the clock starts, or a late frame from it could be taken for the measured one. The present loop already waits up to five frames for expanded to match and then one more frame so that the state is shown. I move that into rowFollows and use it both for the preparation and for the measured change. The measured path therefore keeps its sequence: store, wait for a frame, record, follow, then sample. If the row does not follow in either place, the benchmark stops with the existing text "the row did not follow its tick", and the "no frame" error stays where it is.

The table gets two further lines, "untick" and "untickClosed", with "minimalChange" as their floor and the goals 16 and 33, which clearing has been held to so far through the pooled samples. printFigures prints a line only for figures that have samples, so a filtered run does not show empty ones. I keep the new descriptions within 31 characters, the length of the longest present one, so that the first column can stay at 32.

The visible consequences are that "tick" and "tickOpen" now describe ticking alone, so their medians should not be compared directly with those of earlier runs. The run also takes somewhat longer, since there are 60 measured changes instead of 30, and nearly all of them need a preparing change. The comment at the top of the file has to mention clearing as well.

There is no separate test to write for a benchmark, but a complete run should be checked for a few things. Each of the four keys should hold 30 samples, and both benchmarks should finish without an error. Running BM_DiseaseClear alone through the filter is worth doing too, because it then has to open the row itself on a fresh form page.

@@ -1,6 +1,6 @@
 // The psychiatry page in the real form page, beside a minimal Qt Quick window in the same run:
-// switching to "4. Psychiatria" to its first frame (goal 50 ms), and a disease row's tick to the
-// next frame (16 ms) and to the first frame that shows the row open.
+// switching to "4. Psychiatria" to its first frame (goal 50 ms), and a disease row's tick and its
+// clearing, each to the next frame (16 ms) and to the first frame that shows the row open or shut.
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
@@ -39,9 +39,29 @@
     formPageSwitch(state, 3, kPage, "pageSwitch");
 }
 
-// The ASD tick as its check box stores it, to the next frame (bold name, border) and to the first
-// frame that shows the row open with its level dropdown; then cleared the same way.
-void BM_DiseaseTick(benchmark::State &state)
+// Stores the ASD tick as its check box does.
+void storeTick(QObject *record_, bool tick)
+{
+    QMetaObject::invokeMethod(record_, "setMapEntry", Q_ARG(QString, QStringLiteral("selectedDiseases")),
+        Q_ARG(QString, QStringLiteral("asd")), Q_ARG(QVariant, tick));
+}
+
+// Waits for the row to open (ticked) or shut (cleared) and for the frame that shows it; false when
+// it has not followed after five frames.
+bool rowFollows(QQuickItem *row, bool tick)
+{
+    for (int i = 0; i < 5 && row->property("expanded").toBool() != tick; ++i)
+        waitFrame();
+    if (row->property("expanded").toBool() != tick)
+        return false;
+    waitFrame();
+    return true;
+}
+
+// The ASD row ticked or cleared, to the next frame (kept under `nextFrame`) and to the first frame
+// that shows the row open or shut (kept under `followed`). Only the change to `tick` is timed.
+void diseaseRowChange(
+    benchmark::State &state, bool tick, const std::string &nextFrame, const std::string &followed)
 {
     std::unique_ptr<QQuickItem> form = openPageFour(state);
     if (!form)
@@ -53,27 +73,40 @@
         state.SkipWithError("no ASD row");
         return;
     }
-    bool tick = true;
     for (auto _ : state) {
+        // The row in the other state first, before the clock starts.
+        if (row->property("expanded").toBool() == tick)
+            storeTick(record_, !tick);
+        if (!rowFollows(row, !tick)) {
+            state.SkipWithError("the row did not follow its tick");
+            return;
+        }
         QElapsedTimer t;
         t.start();
-        QMetaObject::invokeMethod(record_, "setMapEntry", Q_ARG(QString, QStringLiteral("selectedDiseases")),
-            Q_ARG(QString, QStringLiteral("asd")), Q_ARG(QVariant, tick));
+        storeTick(record_, tick);
         if (!waitFrame()) {
             state.SkipWithError("no frame");
             return;
         }
-        record(state, "tick", t.nsecsElapsed());
-        for (int i = 0; i < 5 && row->property("expanded").toBool() != tick; ++i)
-            waitFrame();
-        if (row->property("expanded").toBool() != tick) {
+        record(state, nextFrame, t.nsecsElapsed());
+        if (!rowFollows(row, tick)) {
             state.SkipWithError("the row did not follow its tick");
             return;
         }
-        waitFrame();
-        samples()["tickOpen"].push_back(t.nsecsElapsed() / 1e6);
-        tick = !tick;
+        samples()[followed].push_back(t.nsecsElapsed() / 1e6);
     }
+}
+
+// The tick: bold name and border, then the row open with its level dropdown.
+void BM_DiseaseTick(benchmark::State &state)
+{
+    diseaseRowChange(state, true, "tick", "tickOpen");
+}
+
+// The tick cleared, until the row is shut again.
+void BM_DiseaseClear(benchmark::State &state)
+{
+    diseaseRowChange(state, false, "untick", "untickClosed");
 }
 
 void printTable()
@@ -83,6 +116,8 @@
             { "pageSwitch", "switch to 4. Psychiatria", "minimalOpen", 50 },
             { "tick", "row tick to next frame", "minimalChange", 16 },
             { "tickOpen", "row tick to frame with row open", "minimalChange", 33 },
+            { "untick", "clearing to next frame", "minimalChange", 16 },
+            { "untickClosed", "clearing to frame with row shut", "minimalChange", 33 },
         },
         32,
         "floor: a minimal window (a label and a button) created to its first frame, or a change of its\n"
@@ -95,6 +130,7 @@
 BENCHMARK(minimalWindowChange)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFourSwitch)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiseaseTick)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiseaseClear)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
